The status panel names the cells of each device kind in several places: the slow and fast group lists, the list of the first one-shot read, and the code that shows the supply and AVR numbers. A cell added to a group list but not to the one-shot list misses its first read and its size and sign setup, and nothing warns about it.

Whatever the two groups list should get that first read automatically, and a kind's cells should be described once, together with how their numbers are shown. Today's cells, groups and displayed texts must stay the same; the order inside the one-shot batch is free.

The panel learns about a device kind's cells in four places today. `SlowCells` and `FastCells` name what the two cyclic groups read, `OneShotReads` writes out nearly the same names again for the first read, and `FastRefresh` names the numeric cells once more together with a control id, a factor and a format. A new supply value therefore needs three matching changes, and the compiler checks none of them.

The comments already admit the problem. The one above `SlowCells` says that `OneShotReads` repeats the names and sets size and sign there, so a cell added only to the group list misses the first read and that setup. The one above `FastCells` speaks of the same need to keep the lists in step. I would rather make the mistake impossible than keep warning about it.

The consequence is more than a late first value. Suppose somebody adds a signed two-byte cell to `FastCells` and to the display code, but forgets `OneShotReads`. A new `CParamDw` starts with a size-and-sign byte of 0, which means size 0 and unsigned, and `SizedValue` treats sizes other than 1 and 2 as 32 bits. For a device value of -10 the raw value arrives sign-extended as 0xFFFFFFF6, so with a factor of 0.1 the field reads "429496728.6" instead of "-1.0". That holds unless adding the cyclic item also sets size and sign, which still has to be checked. Even then, the first read is missed.

The central step is to let `OneShotReads` build its list from `SlowCells()` and `FastCells()`. Whatever the two lists name is then read once at the start by construction. In the example above, the forgotten cell is part of the one-shot batch, gets its size of two bytes and its sign when the cell lookup succeeds, and shows "-1.0".

Three cells are in neither list and have to be named in `OneShotReads` itself: the status word, the dynamic alarm cell and the digital input cell. The present comment mentions only the first two. The digital input cell is missing from `FastCells` because `CreateGroups` adds it with its own notify code, so I name that reason as well; otherwise someone could take the explicit entry for a leftover and drop it.

Deriving the list settles the first read but not the display, which would still repeat the numeric names in `FastRefresh`. For that I use a constant table, `kKindCells`, with one entry per cell: the kind, the name, the group, and for a numeric cell the control, the factor and the decimals. `SlowCells` and `FastCells` filter it by group, and `FastRefresh` walks through the entries that have a control. Adding a number to the supply panel's fast refresh then takes one entry, provided that its control exists in the layout.

I considered keeping the two group functions as they are and only joining them in `OneShotReads`. That is the smallest solution, but it leaves the cell names of the display apart from those of the groups, so a typing error in one of them would still give an empty field without any message. I also considered putting the slow texts of `SlowRefresh` into the table. They follow different rules from these numbers, such as lookups of names and a whole-number division, so one entry format would need a special case for nearly every row. They stay where they are.

One name is not a constant. The AVR's control mode cell takes its name from the device description, so a static table cannot hold it. A null name in the entry stands for that cell, and `KindCellName` resolves it. I use this helper in the display loop too, although the control mode entry has no control today, so that a null pointer can never reach `Cell` if someone gives that entry a control later.

The four per-channel currents of a supply exist only when `m_twoChannels` is set. Both the reads and the display test this today, in separate places. In the table it is a property of the entry, and `AppliesTo` evaluates it for both uses. A single-channel supply still reads and shows three numbers, and a two-channel supply seven.

The sign handling has one exception that must survive. `vout_adc_eff` is passed with `isSigned` false and takes the raw 32 bits, while the other numbers go through `SizedValue`, which follows the cell's own sign flag. I keep this as `rawUnsigned` on that single entry instead of sending every cell through `SizedValue`, because the two paths can differ for a cell whose dictionary entry is signed. A raw 2305 in `vout_adc_eff` gives "230.5" in control 1982 before and after.

The formats need care as well. The present code uses "%.01f" and "%.03f", which are precisions of 1 and 3, so an entry holds only the number of decimals and the loop formats with "%.*f". A raw 1234 in `IeccAltnRms` with the factor 0.001 gives "1.234" both ways. An invalid cell still empties its control, and the writes still go through `put`, so they keep its treatment of the focused control. The branch for the other kinds becomes a plain condition that excludes the AVR and the supply, which leaves its content untouched.

The brake cells do not fit the table. `BrakeType` is read only once, and `BrakeStatus` joins the slow group only when the brake type is valid and not 0. The set of kinds that have a brake, 1, 7 and 8, is however spelled out three times, in `OneShotReads`, `CreateGroups` and `SlowRefresh`. That is the same kind of repetition, so I give it one predicate, `HasBrakeRow`, and leave the conditions around it alone.

The order inside the one-shot batch changes: the three single cells come first, then the slow cells, then the fast ones, and the brake cells last. Each item has its own value and result slot, so no answer can land in the wrong cell. The order inside the two cyclic groups stays as it is, because the table lists each kind's slow cells and its fast cells in their present sequence. `DigitalOutputStatus` still comes last in `FastCells`.

A test should connect a simulated supply with one channel and with two, and an AVR, and check that every name from both group lists has left the not-read state after the one-shot reads. It should also pin some texts: "230.5" for a raw 2305 in `vout_adc_eff`, a negative current in `i_rms`, three decimals for `IeccAltnRms`, and an empty field for a cell whose read failed. For kinds 1, 7 and 8 it should confirm that both brake cells are still read at the start. These checks describe present behaviour, so they should hold before the work as well as after it.

@@ -1,5 +1,5 @@
-// The status panel's refresh: the one-shot reads of a connection, its own slow and fast groups, the
-// timers that show their values, the I/O rows' functions and the brake row.
+// The status panel's refresh: the table of the device kinds' cells, the one-shot reads of a connection,
+// the slow and fast groups, the timers that show their values, the I/O rows' functions and the brake row.
 #include <QGroupBox>
 #include <tuple>
 
@@ -21,6 +21,69 @@
 // Counted from zero like `address - 1` in RefreshIoFunctions, so it stands for the I/O entry with
 // address 7.
 constexpr int kEnableInputBit = 6;
+
+// The panel's own group that keeps a cell current.
+enum class CellGroup { Slow, Fast };
+
+// A cell that one device kind adds to the panel, and how FastRefresh shows it when it is a number.
+struct KindCell {
+    int kind;
+    const char* name;  // null: the control mode cell, whose name the device description gives
+    CellGroup group;
+    bool twoChannelsOnly = false;
+    int field = 0;  // the control of the number; 0: FastRefresh does not show this cell
+    double factor = 1.0;
+    int decimals = 0;
+    bool rawUnsigned = false;  // takes the raw 32 bits, whatever size and sign the cell has
+};
+
+// The one list of these cells: the groups, the one-shot reads and the numbers of FastRefresh follow it.
+// The same control ids are used for different cells by kind: 1983 shows VoutRmsFilt on an AVR and
+// i_hv_media on a supply. A change to one of these controls affects both.
+constexpr KindCell kKindCells[] = {
+    {CTesk::kKindSupply, "supply_type", CellGroup::Slow},
+    {CTesk::kKindSupply, "stato_power_control", CellGroup::Slow},
+    {CTesk::kKindSupply, "brake_duty_cycle", CellGroup::Slow},
+    {CTesk::kKindSupply, "memoria_errore", CellGroup::Slow},
+    {CTesk::kKindSupply, "timer_ripristino_fault", CellGroup::Slow},
+    {CTesk::kKindSupply, "vout_adc_eff", CellGroup::Fast, false, 1982, 0.1, 1, true},
+    {CTesk::kKindSupply, "i_hv_media", CellGroup::Fast, false, 1983, 0.1, 1},
+    {CTesk::kKindSupply, "i_rms", CellGroup::Fast, false, 1984, 0.1, 1},
+    {CTesk::kKindSupply, "i_hv_media_1", CellGroup::Fast, true, 2005, 0.1, 1},
+    {CTesk::kKindSupply, "i_rms_1", CellGroup::Fast, true, 2008, 0.1, 1},
+    {CTesk::kKindSupply, "i_hv_media_2", CellGroup::Fast, true, 1999, 0.1, 1},
+    {CTesk::kKindSupply, "i_rms_2", CellGroup::Fast, true, 2002, 0.1, 1},
+    {CTesk::kKindAvr, nullptr, CellGroup::Slow},
+    {CTesk::kKindAvr, "DipSwitch", CellGroup::Slow},
+    {CTesk::kKindAvr, "DipSwitchConfig", CellGroup::Slow},
+    {CTesk::kKindAvr, "VoutRmsFilt", CellGroup::Fast, false, 1983, 0.1, 1},
+    {CTesk::kKindAvr, "Fout", CellGroup::Fast, false, 2005, 0.1, 1},
+    {CTesk::kKindAvr, "IeccAltnRms", CellGroup::Fast, false, 1999, 0.001, 3},
+    {CTesk::kKindAvr, "VauxFilt", CellGroup::Fast, false, 1984, 0.1, 1},
+    {CTesk::kKindProgrammableUnit, "stato_operativo", CellGroup::Slow},
+};
+
+// The kinds with a brake row. Their cells are not in the table, because BrakeType is read only once
+// and BrakeStatus joins the slow group only when a brake is configured.
+bool HasBrakeRow(int kind) { return kind == 1 || kind == 7 || kind == 8; }
+
+bool AppliesTo(const KindCell& entry, int kind, bool twoChannels) {
+    return entry.kind == kind && (twoChannels || !entry.twoChannelsOnly);
+}
+
+std::string KindCellName(const KindCell& entry, CTesk& tesk) {
+    if (entry.name) return entry.name;
+    return tesk.Description().controlModeCellName;
+}
+
+// The names of the connected kind's cells in one group, in the order of the table.
+std::vector<std::string> KindCellNames(CTesk& tesk, bool twoChannels, CellGroup group) {
+    std::vector<std::string> cells;
+    for (const KindCell& entry : kKindCells)
+        if (entry.group == group && AppliesTo(entry, tesk.m_deviceKind, twoChannels))
+            cells.push_back(KindCellName(entry, tesk));
+    return cells;
+}
 
 // Cuts the raw 32-bit value to the cell's size and extends its sign when the cell is signed. A raw
 // 0xFFFF in a two-byte cell gives -1 when signed and 65535 when unsigned. Sizes other than 1 and 2
@@ -36,36 +99,22 @@
 
 }  // namespace
 
-// Names the cells of the slow group. OneShotReads repeats these names in its own list and sets
-// size and sign there, so a cell added only here misses that first read and setup. BrakeStatus is
-// left out because CreateGroups and UpdateBrakeRow add it only when a brake is configured.
+// Names the cells of the slow group. OneShotReads takes these names too, so a cell added here or to
+// kKindCells also gets its first read and its size and sign. BrakeStatus is left out because
+// CreateGroups and UpdateBrakeRow add it only when a brake is configured.
 std::vector<std::string> CTesksetupDlg::SlowCells() const {
     const ErrorListCellNames& names = GlobalErrorListCellNames();
     std::vector<std::string> cells = {names.dynamicWarning, names.warning, names.alarm};
     if (m_tesk.m_plainInputCell) cells.push_back("PolarityInputValue");
-    const int kind = m_tesk.m_deviceKind;
-    if (kind == CTesk::kKindSupply) {
-        cells.insert(cells.end(), {"supply_type", "stato_power_control", "brake_duty_cycle", "memoria_errore",
-                                   "timer_ripristino_fault"});
-    } else if (kind == CTesk::kKindAvr) {
-        cells.insert(cells.end(), {m_tesk.Description().controlModeCellName, "DipSwitch", "DipSwitchConfig"});
-    } else if (kind == CTesk::kKindProgrammableUnit) {
-        cells.push_back("stato_operativo");
-    }
+    const std::vector<std::string> kindCells = KindCellNames(m_tesk, m_twoChannels, CellGroup::Slow);
+    cells.insert(cells.end(), kindCells.begin(), kindCells.end());
     return cells;
 }
 
-// Names the cells of the fast group, with the same need to keep OneShotReads in step. The digital
-// input cell is left out because CreateGroups adds it with a notify code of its own.
+// Names the cells of the fast group, which OneShotReads takes as well. The digital input cell is left
+// out because CreateGroups adds it with a notify code of its own.
 std::vector<std::string> CTesksetupDlg::FastCells() const {
-    std::vector<std::string> cells;
-    const int kind = m_tesk.m_deviceKind;
-    if (kind == CTesk::kKindSupply) {
-        cells.insert(cells.end(), {"vout_adc_eff", "i_hv_media", "i_rms"});
-        if (m_twoChannels) cells.insert(cells.end(), {"i_hv_media_1", "i_rms_1", "i_hv_media_2", "i_rms_2"});
-    } else if (kind == CTesk::kKindAvr) {
-        cells.insert(cells.end(), {"VoutRmsFilt", "Fout", "IeccAltnRms", "VauxFilt"});
-    }
+    std::vector<std::string> cells = KindCellNames(m_tesk, m_twoChannels, CellGroup::Fast);
     cells.push_back("DigitalOutputStatus");
     return cells;
 }
@@ -92,29 +141,15 @@
         // before using the value.
         if (results[i] == 0) lists[i]->cell.SetValue(values[i]);
     }
-    // The panel's cells once.
-    const ErrorListCellNames& names = GlobalErrorListCellNames();
-    // The status word and the dynamic alarm cell are read here although neither SlowCells nor
-    // FastCells names them.
-    std::vector<std::string> cells = {
-        m_tesk.m_statusWordCellName, names.dynamicWarning, m_tesk.m_dynamicAlarmCell, names.warning, names.alarm,
-        DigitalInputCell(),          "DigitalOutputStatus"};
-    if (m_tesk.m_plainInputCell) cells.push_back("PolarityInputValue");
-    const int kind = m_tesk.m_deviceKind;
-    if (kind == CTesk::kKindSupply) {
-        cells.insert(cells.end(), {"supply_type", "stato_power_control", "brake_duty_cycle", "memoria_errore",
-                                   "timer_ripristino_fault", "vout_adc_eff", "i_hv_media", "i_rms"});
-        if (m_twoChannels) cells.insert(cells.end(), {"i_hv_media_1", "i_rms_1", "i_hv_media_2", "i_rms_2"});
-    } else if (kind == CTesk::kKindAvr) {
-        cells.insert(cells.end(), {"VoutRmsFilt", "Fout", "IeccAltnRms", "VauxFilt",
-                                   m_tesk.Description().controlModeCellName, "DipSwitch", "DipSwitchConfig"});
-    } else if (kind == CTesk::kKindProgrammableUnit) {
-        cells.push_back("stato_operativo");
-    } else if (kind == 1 || kind == 7 || kind == 8) {
-        // The brake type is in neither group list; the value read here is what CreateGroups and
-        // UpdateBrakeRow go by.
-        cells.insert(cells.end(), {"BrakeType", "BrakeStatus"});
-    }
+    // The panel's cells once. The status word, the dynamic alarm cell and the digital input cell are
+    // named here because neither SlowCells nor FastCells names them; CreateGroups adds the digital
+    // input cell with its own notify code.
+    std::vector<std::string> cells = {m_tesk.m_statusWordCellName, m_tesk.m_dynamicAlarmCell, DigitalInputCell()};
+    for (const std::vector<std::string>& group : {SlowCells(), FastCells()})
+        cells.insert(cells.end(), group.begin(), group.end());
+    // The brake type is in neither group list; the value read here is what CreateGroups and
+    // UpdateBrakeRow go by.
+    if (HasBrakeRow(m_tesk.m_deviceKind)) cells.insert(cells.end(), {"BrakeType", "BrakeStatus"});
     std::vector<uint32_t> cellValues(cells.size());
     std::vector<int> cellResults(cells.size(), -1);
     // The default group is shared with the first batch and has to be emptied, or the I/O items
@@ -165,7 +200,7 @@
         const CParamDw& brakeType = *Cell("BrakeType");
         // The brake status is read cyclically only when the brake type is already known and not 0.
         // If the type becomes known later, UpdateBrakeRow adds the item.
-        if ((kind == 1 || kind == 7 || kind == 8) && brakeType.IsValid() && brakeType.GetValue() != 0) {
+        if (HasBrakeRow(kind) && brakeType.IsValid() && brakeType.GetValue() != 0) {
             const int item = m_tesk.AddCyclicItem(m_slowGroup, "BrakeStatus", Cell("BrakeStatus"), 0);
             // 0 stands for "no item", so a negative error result is stored as 0 too.
             m_brakeItem = item > 0 ? item : 0;
@@ -394,38 +429,21 @@
     }
     // Per kind.
     const int kind = m_tesk.m_deviceKind;
-    // Shows a cell times a fixed factor, so a raw 2305 with 0.1 reads "230.5". A cell that is not
-    // valid empties the control instead of leaving an old number.
-    auto scaled = [&](int id, const char* cellName, double factor, const char* format, bool isSigned) {
-        const CParamDw& cell = *Cell(cellName);
+    // Shows each number of the kind times its factor, so a raw 2305 with 0.1 reads "230.5". A cell
+    // that is not valid empties the control instead of leaving an old number.
+    for (const KindCell& entry : kKindCells) {
+        if (entry.field == 0 || !AppliesTo(entry, kind, m_twoChannels)) continue;
+        const CParamDw& cell = *Cell(KindCellName(entry, m_tesk));
         if (!cell.IsValid()) {
-            put(id, "");
-            return;
-        }
-        // The signed path goes through SizedValue, which still follows the cell's own sign flag;
-        // the other path takes the raw 32 bits as unsigned.
-        const double raw = isSigned ? static_cast<double>(static_cast<int64_t>(SizedValue(cell)))
-                                    : static_cast<double>(cell.GetValue());
-        put(id, strprintf(format, raw * factor));
-    };
-    // The same control ids are used for different cells by kind: 1983 shows VoutRmsFilt here and
-    // i_hv_media on a supply. A change to one of these controls affects both.
-    if (kind == CTesk::kKindAvr) {
-        scaled(1983, "VoutRmsFilt", 0.1, "%.01f", true);
-        scaled(2005, "Fout", 0.1, "%.01f", true);
-        scaled(1999, "IeccAltnRms", 0.001, "%.03f", true);
-        scaled(1984, "VauxFilt", 0.1, "%.01f", true);
-    } else if (kind == CTesk::kKindSupply) {
-        scaled(1982, "vout_adc_eff", 0.1, "%.01f", false);
-        scaled(1983, "i_hv_media", 0.1, "%.01f", true);
-        scaled(1984, "i_rms", 0.1, "%.01f", true);
-        if (m_twoChannels) {
-            scaled(2005, "i_hv_media_1", 0.1, "%.01f", true);
-            scaled(2008, "i_rms_1", 0.1, "%.01f", true);
-            scaled(1999, "i_hv_media_2", 0.1, "%.01f", true);
-            scaled(2002, "i_rms_2", 0.1, "%.01f", true);
-        }
-    } else {
+            put(entry.field, "");
+            continue;
+        }
+        // SizedValue follows the cell's own sign flag; the other path takes the raw 32 bits.
+        const double raw = entry.rawUnsigned ? static_cast<double>(cell.GetValue())
+                                             : static_cast<double>(SizedValue(cell));
+        put(entry.field, strprintf("%.*f", entry.decimals, raw * entry.factor));
+    }
+    if (kind != CTesk::kKindAvr && kind != CTesk::kKindSupply) {
         if (m_tesk.m_programmable) {
             const CParamDw& run = d.Program.vm_StatusRunStop;
             // An invalid cell leaves the last state on display, while a valid value other than 0
@@ -481,7 +499,7 @@
         // A DIP switch view may not exist, and one whose cell is not valid keeps its last setting.
         for (const auto& [cell, dip] : dips)
             if (dip && Cell(cell)->IsValid()) dip->SetValue(Cell(cell)->GetValue());
-    } else if (kind == 1 || kind == 7 || kind == 8) {
+    } else if (HasBrakeRow(kind)) {
         UpdateBrakeRow();
     } else if (kind == CTesk::kKindProgrammableUnit) {
         const CParamDw& state = *Cell("stato_operativo");
